The job failure test repeats itself where its steps are shared. The two rows that need a disk of their own each create the mount point, although the row is only meant to describe its input. The WEBP and auto levels action lists are built by the same code twice, details are joined into text twice, and the texts that a reason must not hold are checked in four separate statements. Please have each of these said once, so that a new row or rule needs one change. Every check must stay; a failed one may name the unwanted text in its message.

The rows are meant to state what is particular to one failure: the input, the actions, the output folder and the expected words. Several of them, and the code that serves them, also carry steps that belong to no single row. The read-only disk row and the full disk row show this best, because both end their maker with the same `fs::create_directories(p.parent_path().parent_path() / "disk")`. The result of that call has nothing to do with the input, which is what a maker is there to produce.

That folder is the mount point for the child's disk, and the comment in the read-only row says that it must exist before the child mounts there. So a condition of the mount is met by a lambda in the table, far from the mount itself. A further row on such a disk has to remember the call, and without it the mount fails. As `ownDisk` reports a failed set-up through its `bool`, the omission would probably look like a system that refuses mounts, and the row would be passed over quietly. That is a poor way to learn of a forgotten line.

The natural owner is `ownDisk`, which already receives the path as `at`. If it creates that folder itself, both makers shrink to the one call that writes their input, `test::writeImage(p)` or `writeNoisePng(p, 300)`. A wrapper around the makers, which would write the input and then create the folder, is another possibility. It would remove the repeated text, but a row would still have to use the wrapper, so the knowledge would stay in the wrong place.

The position inside `ownDisk` matters. The existing comment says that in a new user namespace the process has no mapped ids until the maps are written, so creating a folder there could run into ownership trouble. I therefore create it as the first step, before the ids are read and before `unshare`. At that point the child is still the ordinary process that the parent started, with the same rights over the test's folder. `fs::create_directories` also accepts a folder that already exists, so the call is harmless if something else has made it.

For the read-only row with a test folder of `/tmp/t`, the maker today writes `/tmp/t/in/a.png` and then creates `/tmp/t/disk`, both in the parent. Afterwards the maker writes only `/tmp/t/in/a.png`, and the child creates `/tmp/t/disk` just before it mounts. In both cases the folder exists when the mount happens, and the job still gets `disk/out` as its output folder. What I have to confirm is that the path given to `ownDisk` is the `disk` folder for both places, since the rows name their output by that word.

If creating the folder fails, the exception now arises in the child and no longer in the parent. GoogleTest reports an exception that escapes a test as a failure of that test, so the child should end with a non-zero exit code, which the parent probably treats as fatal. The fault stays loud and is not confused with a place that cannot be made, because `ownDisk` throws before it can return false.

The action lists are a smaller case of the same thing. `toWebp` and `autoLevels` each declare a vector, push one action and return it, and they differ only in the action class and its parameters. A template over the action class, taking the overrides as a `ParamMap`, covers both, since `test::makeAction` already has that form with an empty map as its default. `toWebp` still passes `WEBP` as the format and `autoLevels` still passes no override, so the actions come out with the same settings. Both names stay because the table refers to them, and the remark on why `push_back` is used moves to the one place where it applies.

Turning the details into text also happens twice: `printed` appends each detail with a line break to the child's output, and the test builds `details` in the same way for its trace and its searches. One function that takes the vector and returns the joined text serves both. For the details `a` and `b` each loop yields `a`, a line break, `b` and a line break, and the shared function returns exactly that. For an empty vector it returns an empty string, so `printed` then puts the end mark directly after the output path line, as it does now.

That exactness matters for `printed`, because its comment says that the order and the line count are shared with `parsed`. The error number, the reason and the output path keep their own line each, and the details follow. I leave those three fields where they are and replace only the loop, so the text that crosses from child to parent does not change by a character.

In the test, the reason is searched for the folder's path, for a semicolon, for the row's `holdsNot` words and for the words in `internals`. All four are the same `EXPECT_EQ` against `std::string::npos`, with two forms of failure message. I gather them into one vector per row, starting from a copy of `internals`, and loop over it once. A copy is needed because `internals` is shared by all rows, and one row's `holdsNot` must not leak into the next. Keeping two loops behind a helper would be possible, but the path and the semicolon would still stand apart.

Take a reason of `Cannot write; no space`. Today the semicolon check fails and prints only the reason. With the single loop the check still fails, and the message becomes `; in Cannot write; no space`, which says what was objected to. The path and semicolon checks also run after the `holds` loop instead of before it. As these are `EXPECT` checks, which do not stop the test, the order affects only the order of the output, and every text is still looked for.

No new test case is called for, since the table itself pins the behaviour. The two disk rows must still reach their errors, `Read-only file system` and `No space left on device`, on a system that allows the mounts, which proves that the mount point is there in time. On a system that refuses them they say little, so the disk rows should be run once where namespaces are permitted. The positive `holds` loop stays as it is, because it is the only check of its kind on the reason.

@@ -129,18 +129,18 @@
 
 std::vector<std::unique_ptr<Action>> noActions() { return {}; }
 
-std::vector<std::unique_ptr<Action>> toWebp() {
+// A list of one action, made from its defaults and the overrides.
+template <class A>
+std::vector<std::unique_ptr<Action>> oneAction(const ParamMap& overrides = {}) {
     std::vector<std::unique_ptr<Action>> list;
     // Added with push_back because a braced list would have to copy the unique_ptr.
-    list.push_back(test::makeAction<ConvertAction>({{"format", std::string("WEBP")}}));
+    list.push_back(test::makeAction<A>(overrides));
     return list;
 }
 
-std::vector<std::unique_ptr<Action>> autoLevels() {
-    std::vector<std::unique_ptr<Action>> list;
-    list.push_back(test::makeAction<AutoLevelsAction>());
-    return list;
-}
+std::vector<std::unique_ptr<Action>> toWebp() { return oneAction<ConvertAction>({{"format", std::string("WEBP")}}); }
+
+std::vector<std::unique_ptr<Action>> autoLevels() { return oneAction<AutoLevelsAction>(); }
 
 const std::vector<Row>& rows() {
     // Built on the first call and kept until the program ends, so references to rows stay valid.
@@ -213,22 +213,13 @@
                                          fs::perms::others_read | fs::perms::others_exec);
          },
          noActions, "locked/out", ErrorCode::OutputDirectoryFailed, {"Permission denied"}, {}, {}},
+        // Only the output of the two disk rows goes to the disk, which the child makes. The input
+        // is written before that and lies outside it, in "in", so it takes none of its space.
         {"output folder on a read-only disk", Place::ReadOnlyDisk, "a.png",
-         [](const fs::path& p) {
-             test::writeImage(p);
-             // The mount point must exist before the child mounts its disk there. The input stays
-             // outside it, in "in", and is written before the disk is made.
-             fs::create_directories(p.parent_path().parent_path() / "disk");
-         },
-         noActions, "disk/out", ErrorCode::OutputDirectoryFailed, {"Read-only file system"}, {}, {}},
-        {"full disk", Place::FullDisk, "noise.png",
-         [](const fs::path& p) {
-             writeNoisePng(p, 300);
-             // Only the output goes to the small disk. The noise input lies outside it and takes
-             // none of its space.
-             fs::create_directories(p.parent_path().parent_path() / "disk");
-         },
-         noActions, "disk/out", ErrorCode::SaveFailed, {"No space left on device"}, {},
+         [](const fs::path& p) { test::writeImage(p); }, noActions, "disk/out", ErrorCode::OutputDirectoryFailed,
+         {"Read-only file system"}, {}, {}},
+        {"full disk", Place::FullDisk, "noise.png", [](const fs::path& p) { writeNoisePng(p, 300); }, noActions,
+         "disk/out", ErrorCode::SaveFailed, {"No space left on device"}, {},
          {"unix error: No space left on device"}},
     };
     return table;
@@ -271,6 +262,15 @@
 // user. The child then still passes, and the parent passes over the row.
 constexpr std::string_view kUnmade = "--- place not made here ---\n";
 
+// The lines as one text, with a line break after each.
+std::string asLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Order and line count are shared with parsed: error number, reason, output path, then the
 // details. The reason must be a single line, or the fields after it would shift. A detail with a
 // line break comes back as two, which does no harm, as the parent joins them by line breaks
@@ -278,10 +278,7 @@
 std::string printed(const JobFileResult& result) {
     std::string text(kBegin);
     text += std::to_string(result.error.value()) + "\n" + result.reason + "\n" + result.output.string() + "\n";
-    for (const std::string& line : result.details) {
-        text += line + "\n";
-    }
-    return text + std::string(kEnd);
+    return text + asLines(result.details) + std::string(kEnd);
 }
 
 std::optional<JobFileResult> parsed(const std::string& out) {
@@ -313,6 +310,9 @@
 // A mount namespace of this process's own, with a small disk of its own at the path; as an
 // ordinary user inside a user namespace of its own, where it stays itself.
 bool ownDisk(const fs::path& at, unsigned long flags, const char* options) {
+    // The mount point must exist before the mount. It is made first of all, while the process still
+    // has the ids that it shares with the test's folder.
+    fs::create_directories(at);
     // Read before unshare: inside a new user namespace the process has no mapped ids until the
     // maps below are written, and would see the overflow id.
     const uid_t uid = ::geteuid();
@@ -404,22 +404,20 @@
             result = parsed(child.out);
             ASSERT_TRUE(result) << child.out;
         }
-        std::string details;
-        for (const std::string& line : result->details) {
-            details += line + "\n";
-        }
+        const std::string details = asLines(result->details);
         SCOPED_TRACE(result->error.message() + ": " + result->reason + "\n" + details);
         EXPECT_EQ(result->error, make_error_code(row.error)) << result->error.message();
         EXPECT_FALSE(result->reason.empty());
-        EXPECT_EQ(result->reason.find(dir.path().string()), std::string::npos) << result->reason;
-        EXPECT_EQ(result->reason.find(';'), std::string::npos) << result->reason;
         for (const std::string& word : row.holds) {
             EXPECT_NE(result->reason.find(word), std::string::npos) << word << " in " << result->reason;
         }
-        for (const std::string& word : row.holdsNot) {
-            EXPECT_EQ(result->reason.find(word), std::string::npos) << word << " in " << result->reason;
-        }
-        for (const std::string& word : internals) {
+        // All that the reason must not hold: libvips' internals, the row's own words, the test
+        // folder's path, and the semicolon that joins libvips' messages.
+        std::vector<std::string> unwanted = internals;
+        unwanted.insert(unwanted.end(), row.holdsNot.begin(), row.holdsNot.end());
+        unwanted.push_back(dir.path().string());
+        unwanted.push_back(";");
+        for (const std::string& word : unwanted) {
             EXPECT_EQ(result->reason.find(word), std::string::npos) << word << " in " << result->reason;
         }
         for (const std::string& word : row.logged) {
